The tests of refused conversions only show that no new text appears. They never start with an output already saved, so a refusal that emptied or deleted a user's earlier text would go unnoticed. Cover that for the failure table and the oversized file.

Each row of the failure table presses convert once and compares the message. The folder listing after the loop then shows that no text or temporary file was left. The oversized-file test does the same with OutputExists(). Both start without a text beside the input, so they cannot tell a refusal that never touches the output from one that opens or removes it too early. For a user who converts the same track repeatedly, losing the previous text is the worse failure.

I want a second press in each row, with a text already at the name the run would save to. MakeOutputPath gives that name, so the table needs no extra column. Running the whole table again in a second loop would repeat the field assignments, and putting texts in place before the first press would weaken the check that nothing is created. So the first press stays as it is, and I check that its output name is still free before writing there.

A row's path may lie in a missing folder or run through a regular file. No earlier text can exist there, so such a row stops after the first press and the free-name check. Elsewhere the planted text is deleted at the end of the row, so the final listing still has to show just the inputs. Because the free-name check comes before that deletion, the deletion cannot hide a text made by the first press.

Take track.bin at 1 << 31 bytes. At present the test expects kTooMuchData and no track.txt, and a loader that deleted track.txt before refusing would pass. With track.txt holding "earlier", the second press must give kTooMuchData again and Output() must still be "earlier"; that same loader would leave Output() empty and fail. The engine saves only after a successful conversion, so I expect these checks to hold without any change to it.

@@ -119,6 +119,16 @@
         fields.correction = c.correction;
         fields.frameUnit = c.unit;
         EXPECT_EQ(Convert(), c.message) << c.what;
+        const std::string text = MakeOutputPath(c.path);
+        EXPECT_FALSE(std::filesystem::exists(text)) << c.what;
+        // Where the input's folder is missing or is a file, no earlier text can stand.
+        if (!std::filesystem::is_directory(std::filesystem::path(text).parent_path())) continue;
+        // The same press over the text of an earlier run, which has to keep its bytes.
+        test::WriteText(text, "earlier");
+        EXPECT_EQ(Convert(), c.message) << c.what << ", over an earlier text";
+        EXPECT_EQ(test::ReadText(text), "earlier") << c.what;
+        // Taken away again, so that the next row and the listing below start without it.
+        std::filesystem::remove(text);
     }
     // Just the four inputs: no row left a text or a temporary file.
     EXPECT_EQ(test::FolderEntries(folder.path()),
@@ -142,6 +152,12 @@
     ASSERT_EQ(::truncate(fields.path.c_str(), off_t{1} << 31), 0);  // sparse: takes no room
     EXPECT_EQ(Convert(), messages::kTooMuchData);
     EXPECT_FALSE(OutputExists());
+
+    // The text of an earlier, shorter input outlives the refusal.
+    test::WriteText(folder.file("track.txt"), "earlier");
+    EXPECT_EQ(Convert(), messages::kTooMuchData);
+    EXPECT_EQ(Output(), "earlier");
+    EXPECT_EQ(test::FolderEntries(folder.path()), (std::vector<std::string>{"track.bin", "track.txt"}));
 }
 
 TEST_F(ConversionTest, FrameCountBoundaries) {
